A message box is sized from its text and buttons alone, which goes wrong for unusual content. A caption wider than the box does not fit, one long word such as a file path stretches the box past the 400-pixel text width, and a very long message can grow taller than the screen while staying narrow. The box should be wide enough for its caption as far as the screen allows, split words that are too long for a text line, and use more of the screen's width before outgrowing its height. Boxes with short captions and ordinary messages should look as they do today.

The constructor of MessageBoxTemplate measures the message once. It calls boundingRect with a 400-pixel wide rectangle and Qt::TextWordWrap, takes the larger of 128 and the returned width as the text width, and takes the returned height as it is. The box width is the larger of the text width and the button row, plus two margins of 16. Nothing in that calculation looks at the caption or at the screen, and the 400-pixel figure is only a wrapping width, not a limit on the result.

The caption is the simplest gap. The comment on kMinTextWidthPx says that the 128-pixel minimum keeps a box from being much narrower than its caption, but that is a guess about captions and not a measurement. Take the message "Done" with a caption that measures 240 pixels. Today the text width is 128, the single button needs 64, and the box is 128 + 32 = 160 pixels wide, so the caption cannot fit.

The long word comes from how word wrapping works. Qt::TextWordWrap only breaks where the text offers a break, so a word with no such place overflows the rectangle, and boundingRect reports its full width. A name of 80 characters at about 8 pixels each measures 640 pixels, and std::max passes that on, giving a box of about 672 pixels. A longer name simply gives a wider box, with no upper bound.

The tall message is the opposite case. The rectangle is 10000 pixels high on purpose, so that the true wrapped height comes back, but that height is never compared with anything. Sixty lines of 16 pixels make 960 pixels of text, and the margins and button row add 82, so the box is 1042 pixels high. On a screen with 800 free pixels the buttons end up beyond the edge or very near it, although there may be plenty of width to spare.

I want to keep one layout calculation and feed it better limits. The caption's needs, the widest text the screen allows and the tallest text the screen allows are worked out first, and the message is then wrapped within them. The caption is measured with the same system font, because the program's dialogs probably draw their caption bar in it. I add 40 pixels for the system-menu box and some space, then subtract the two margins so that the figure compares directly with the text width. For the 240-pixel caption that gives 248 inner pixels and a box 280 wide.

A wide caption also has to affect the wrapping. The static control spans the whole inner width, so if the caption made that 500 pixels while the message was measured at 400, the text would be drawn in fewer lines than were measured and leave a blank strip above the buttons. The wrapping therefore starts at the larger of 400 and the caption's width. The caption's share is capped at the widest text the screen allows, so an absurdly long caption cannot push the box off the sides.

For long words I considered Qt::TextWrapAnywhere, but it would also break ordinary words in the middle, and the control that draws the text would have to use the same flag, which this code does not decide. Putting line breaks into the text itself keeps measuring and drawing in step, because multi-line messages already depend on line breaks being honoured. That the static control draws them the same way is probably so, but it is worth checking. Only a word wider than the wrapping width is touched, so any other message keeps its exact characters.

Where such a word is split matters for reading. I look for the last backslash, slash or hyphen in the part that fits and break after it, and otherwise break at the last character that fits. The 80-character name becomes a line of about 50 characters and one of about 30, and the box is about 432 pixels wide instead of 672. A separator in the very first position is ignored, since breaking there would leave one lone slash on a line. At least one character is always consumed, so the splitting ends.

For tall messages the wrapping width grows in steps of 80 pixels until the text fits or the widest text is reached. With 1280 by 800 pixels free, I keep 48 for the frame and caption bar, so the text may be 800 - 48 - 82 = 670 pixels high. The sixty-line message needs about 50 lines at 480 pixels, 43 at 560 and 38 at 640, and 38 lines are 608 pixels, so it stops there with a box about 690 high. Jumping straight to the full width would be simpler, but it would make very long lines where a moderate width is enough. A message made of many short lines gains nothing from this and stays as tall as it is, since its height comes from its own line breaks.

The words have to be split again at each width, because a word too long for 400 pixels may fit at 480. For that reason each attempt starts from the message as it was passed in, and boxText receives only the final result. It must be set before the static control is created, because ControlTemplate holds a std::string_view of it, and a later assignment could leave that view pointing at freed memory.

The screen is the primary one, since the template's constructor is not told the owner. On a desktop with several screens of different sizes this may be slightly off for a box shown elsewhere, which I accept. If Qt reports no screen, the limits fall back to the 400-pixel text width, and the widest text never drops below 400 even on a tiny screen, so ordinary messages do not wrap differently there.

Tests should pin that a short caption and message still give 160 pixels for one button and 240 for three, before conversion to dialog units. They should also check that a long caption widens the box, that an unbroken word keeps the text within 400 pixels and loses no characters apart from the inserted line breaks, that a path breaks after a separator, and that a very long paragraph gives a wider box whose height fits the screen. Comparing against metrics of the same font keeps those tests independent of the installed fonts.

@@ -6,7 +6,12 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QSize>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace platform {
 
@@ -14,14 +19,23 @@
     // In pixels of the 8 x 16 system font: the margins round the text, the widest text line
     // before it wraps, the faces' size (32 x 20 dialog units) and the gap between them.
     constexpr int kMarginPx = 16;
-    // Text wraps at 400 pixels. A message narrower than 128 pixels still gets 128, so a short line
-    // does not leave a box much narrower than its caption.
+    // Text wraps at 400 pixels, or wider under a wide caption or when it would be too tall for the
+    // screen. A message narrower than 128 pixels still gets 128, so a short line under a short
+    // caption does not leave a tiny box.
     constexpr int kMaxTextWidthPx = 400;
     constexpr int kMinTextWidthPx = 128;
     constexpr int kButtonWidthPx = 64;
     constexpr int kButtonHeightPx = 40;
     constexpr int kButtonGapPx = 8;
     constexpr int kBottomMarginPx = 10;
+    // The box's height without its text: two margins, the button row and the bottom margin.
+    constexpr int kFixedHeightPx = 2 * kMarginPx + kButtonHeightPx + kBottomMarginPx;
+    // What the caption bar needs beside the caption's text: the system-menu box and some space.
+    constexpr int kCaptionExtraPx = 40;
+    // How much wider a message too tall for the screen is wrapped at each new attempt.
+    constexpr int kWrapStepPx = 80;
+    // Kept free of the screen in each direction, for the frame and the caption bar.
+    constexpr int kScreenMarginPx = 48;
 
     // One button of the box, given by the id it answers with.
     struct Answer {
@@ -34,12 +48,70 @@
     // The low four bits of the style pick the button set. Only MB_YESNOCANCEL gives the three
     // question buttons; every other value there gets a single OK.
     bool isQuestionStyle(unsigned style) { return (style & 0x000F) == MB_YESNOCANCEL; }
+
+    // The largest box the primary screen has room for. Without a screen it is just wide enough
+    // for the usual text width, so the text is never wrapped wider.
+    QSize largestBox()
+    {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return QSize(kMaxTextWidthPx + 2 * kMarginPx, kFixedHeightPx);
+        return screen->availableGeometry().size() - QSize(kScreenMarginPx, kScreenMarginPx);
+    }
+
+    // Splits each word wider than maxWidth with line breaks, which word wrap alone does not do:
+    // after the last separator that fits, else after the last character that fits.
+    std::string breakLongWords(const std::string& text, const QFontMetrics& metrics, int maxWidth)
+    {
+        const auto widthOf = [&](const std::string& part) {
+            return metrics.horizontalAdvance(QString::fromLatin1(part.c_str()));
+        };
+        std::string result;
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const std::size_t end = std::min(text.find_first_of(" \t\r\n", start), text.size());
+            std::string word = text.substr(start, end - start);
+            while (widthOf(word) > maxWidth) {
+                std::size_t fit = 1;
+                while (widthOf(word.substr(0, fit + 1)) <= maxWidth)
+                    ++fit;
+                // A separator in front of everything else would leave a line of its own.
+                const std::size_t separator = word.find_last_of("\\/-", fit - 1);
+                if (separator != std::string::npos && separator > 0)
+                    fit = separator + 1;
+                result += word.substr(0, fit) + '\n';
+                word.erase(0, fit);
+            }
+            result += word;
+            if (end < text.size())
+                result += text[end];
+            start = end + 1;
+        }
+        return result;
+    }
+
+    // A message with its long words split, and the pixels it takes when wrapped.
+    struct WrappedText {
+        std::string text;
+        QSize size;
+    };
+    WrappedText wrapText(const std::string& text, const QFontMetrics& metrics, int maxWidth)
+    {
+        WrappedText wrapped { breakLongWords(text, metrics, maxWidth), QSize() };
+        // The 10000-pixel height leaves the wrapped text room to grow downward, so the returned
+        // rectangle is its true wrapped size.
+        wrapped.size = metrics
+                           .boundingRect(QRect(0, 0, maxWidth, 10000),
+                               Qt::TextWordWrap | Qt::AlignHCenter,
+                               QString::fromLatin1(wrapped.text.c_str()))
+                           .size();
+        return wrapped;
+    }
 }
 
 MessageBoxTemplate::MessageBoxTemplate(
     const std::string& text, const std::string& caption, unsigned style)
-    : boxText(text)
-    , boxCaption(caption)
+    : boxCaption(caption)
     , boxTemplate {}
 {
     const QFont font = systemFont();
@@ -51,23 +123,37 @@
     const auto toUnitsX = [&](int px) { return (px * 4 + units.baseX() / 2) / units.baseX(); };
     const auto toUnitsY = [&](int px) { return (px * 8 + units.baseY() / 2) / units.baseY(); };
 
-    // The 10000-pixel height leaves the wrapped text room to grow downward, so the returned
-    // rectangle is its true wrapped size.
-    const QRect textBox = metrics.boundingRect(QRect(0, 0, kMaxTextWidthPx, 10000),
-        Qt::TextWordWrap | Qt::AlignHCenter, QString::fromLatin1(boxText.c_str()));
-    const int textWidth = std::max(kMinTextWidthPx, textBox.width());
-    const int textHeight = textBox.height();
+    const QSize room = largestBox();
+    const int widestText = std::max(kMaxTextWidthPx, room.width() - 2 * kMarginPx);
+    const int tallestText = room.height() - kFixedHeightPx;
+    // The part of the inner width that the caption asks for; the margins lie under it too.
+    const int captionWidth = std::min(widestText,
+        metrics.horizontalAdvance(QString::fromLatin1(boxCaption.c_str())) + kCaptionExtraPx
+            - 2 * kMarginPx);
+
+    // Under a wide caption the text wraps at the caption's width, as it will be drawn. A text too
+    // tall for the screen is wrapped wider until it fits or the screen's width is used up.
+    int wrapWidth = std::max(kMaxTextWidthPx, captionWidth);
+    WrappedText wrapped = wrapText(text, metrics, wrapWidth);
+    while (wrapped.size.height() > tallestText && wrapWidth < widestText) {
+        wrapWidth = std::min(wrapWidth + kWrapStepPx, widestText);
+        wrapped = wrapText(text, metrics, wrapWidth);
+    }
+    boxText = wrapped.text;
+    const int textWidth = std::max({ kMinTextWidthPx, captionWidth, wrapped.size.width() });
+    const int textHeight = wrapped.size.height();
 
     const bool question = isQuestionStyle(style);
     const int buttons = question ? 3 : 1;
     // Three buttons make 3 * 64 + 2 * 8 = 208 pixels and one makes 64. A short question text of
-    // 128 thus gives a box 208 + 32 = 240 wide.
+    // 128 under a short caption thus gives a box 208 + 32 = 240 wide.
     const int rowWidth = buttons * kButtonWidthPx + (buttons - 1) * kButtonGapPx;
     const int width = std::max(textWidth, rowWidth) + 2 * kMarginPx;
     // Margin, text, margin, button row, then a smaller bottom margin.
     const int buttonsTop = kMarginPx + textHeight + kMarginPx;
-    const int height = buttonsTop + kButtonHeightPx + kBottomMarginPx;
-
+    const int height = textHeight + kFixedHeightPx;
+
+    // The control only views boxText, which must not change from here on.
     // The text spans the whole inner width and is centred in it. SS_NOPREFIX keeps an ampersand in
     // the message as a plain character.
     boxControls.push_back(
